The time server named in the settings can only be asked on the standard port, so a build cannot be pointed at a local or relayed time server listening elsewhere. Let "timeServerHost" optionally carry a port, as in "name:1123". Values without a colon must behave as they do today.

When no override is set, FetchNetworkTime takes the text that ReadTimeServerHost returns and builds a TimeServer from it with the fixed TimeServerPort and ReceiveTimeoutMs. The text goes into the host field whole, so a value of "127.0.0.1:1123" becomes a host of that same text with port 123. That is not a name the resolver can be expected to find, so the fetch probably fails. TimeServer already has a port field, and only the settings path gives no way to fill it.

I put the port into the existing value rather than adding a second key. A second key would need either another read of the settings file or a wider result from ReadTimeServerHost, whose callers expect the setting's text unchanged. Splitting the text where the TimeServer is built leaves that function alone and does not affect servers set through OverrideTimeServer.

The split happens at the first colon, and everything after it must be a decimal number from 1 to 65535. With "127.0.0.1:1123" the host becomes "127.0.0.1" and the port 1123. A plain "127.0.0.1" keeps port 123. For "name:", "name:0", "name:70000" or "name:12x" the whole text stays the host with port 123, exactly the TimeServer built today, so a typo does not silently send the query to the standard port of the shortened name. Text with a second colon, or with nothing before the first, also stays whole. Parsing with std::from_chars into a uint16_t rejects signs, spaces and numbers that are too large, and it does not throw. It needs the charconv header.

A test can write a settings file whose value names the loopback address and the port of a local test server, start the service without an override, and expect a fetched time. A second case with an unusable port should end as a failed fetch.

@@ -2,6 +2,7 @@
 #include "game/services/network_time_manager.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,22 @@
 }
 
 std::filesystem::path SettingsFile() { return tw::Content::FileOf("settings"); }
+
+// The server a "timeServerHost" setting names: a host, or a host and a port as in "name:1123".
+// Without a valid port (1 to 65535) after the first colon the whole text stays the host, so a
+// mistyped port does not turn into a query on the standard one.
+TimeServer ParseTimeServer(const std::string& setting) {
+  TimeServer server{setting, NetworkTimeManager::TimeServerPort, NetworkTimeManager::ReceiveTimeoutMs};
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string::npos || colon == 0) return server;
+  const char* const end = setting.data() + setting.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(setting.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port == 0) return server;
+  server.host.resize(colon);
+  server.port = port;
+  return server;
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
   if (!server) {
     // Without a usable host in the settings there is nothing to ask: a failed fetch.
     if (std::optional<std::string> host = ReadTimeServerHost(SettingsFile())) {
-      server = TimeServer{*host, TimeServerPort, ReceiveTimeoutMs};
+      server = ParseTimeServer(*host);
     }
   }
   if (!server) {
